A formula typed with the keyboard switching between Russian and Latin layouts can look right and still be refused. Only a lone Cyrillic х is taken for its Latin twin, so "сos" with a Cyrillic с is an unknown name, and "2е3" with a Cyrillic е is not read as 2000. The user cannot see the difference on screen.

Names whose Cyrillic letters all look like Latin ones should be compared as the Latin name, and a Cyrillic е should work as the exponent letter. Names with any other Cyrillic letter should stay as they are, and the token should keep the text as typed.

Name collects every character that passes InName, and InName admits Cyrillic as well as ASCII letters. It then copies the text into t.name, lower-cases the ASCII capitals, and makes one exception: if the whole name is the two bytes of х or of Х, the name becomes "x". That exception recognises that a user cannot tell the two letters apart on screen, but it covers one letter and only when it stands alone.

The same confusion arises with other letters. The Cyrillic с sits on the same key as the Latin c, so a user who switches layout one keystroke late types "сos" with a Cyrillic first letter. Today t.name keeps the bytes D1 81 followed by "os", which cannot equal "cos". The parser probably reports an unknown name, and the name in the message looks perfectly correct to the person reading it.

Number has the same problem. It compares the character after the digits with 'e' and 'E' only. For "2е3" with a Cyrillic е, the number ends at "2", and "е3" is left to be read as a name. With the Latin letter, the same text gives the digits "2e3" and the value 2000. If I mended names and left the exponent alone, the same letter would count as Latin in one place and not in the other, so I treat both together.

I want one function that answers the question for a single character: which lower-case Latin letter is this, or does it look like? LatinLetter returns that letter, or 0 if there is none. ASCII letters go through it too, so the exponent test becomes a single comparison with 'e' that covers both cases and both alphabets. The alternative is to extend the existing byte comparison in Name, but that compares whole names, so it would need an entry for every spelling of every function. Code points are also easier to check than pairs of UTF-8 bytes.

The table has to be strict about what looks the same. Capitals and small letters differ here: Т is drawn like T, but т is not drawn like t in an upright font, and the same holds for В, К, М and Н. Those five therefore have only their capitals in the table, while а, с, е, о, р, у and х have both forms. I also include І, Ј and Ѕ with their small letters, because they fall inside the range that IsCyrillic accepts and are drawn like I, J and S.

The conversion must apply to a whole name or not at all. The comment above IsCyrillic says that a name typed in the Russian layout should read as one unknown name, and that intention has to survive. If someone types "сщы", the с has a twin but щ and ы do not. Replacing only the с would give a name that is half Latin and matches neither what was typed nor anything useful. So Name builds the Latin spelling while it advances and uses it only if every letter has one. Otherwise t.name starts from t.text exactly as it does now, and the loop that lowers ASCII capitals still runs. Digits and the underscore are not letters, so they go into the Latin spelling unchanged.

For "сos" the new lines give the name "cos". For "АВS" with two Cyrillic capitals they give "abs". A lone х or Х still gives "x", now through the table, so the special case at the end of Name is no longer needed. A purely ASCII name gets the same lower-cased name as before. In all of these cases t.text is still cut from the input between start and byte_, so anything that shows the typed text to the user is unaffected.

The exponent needs one more correction. The present code looks for the sign at byte_ + 1, which is right only because the ASCII e is one byte long. The Cyrillic е takes two bytes in UTF-8, so the lookahead has to start at byte_ + e.bytes. The sign itself is still '+' or '-', one byte each, so the second step stays as it is. Advance already moves by the character's own length and counts one position, so later token positions remain correct. The digits string receives a plain 'e' whichever letter was typed, which is what strtold needs.

The rule that digits must follow the letter also stays. In "2е" with nothing after it, the number is 2 and the е is left as a name, which now compares as "e", just as the Latin letter does. The visible consequence is that some text refused today will be accepted, which is the purpose of the change.

Tests should pin the name "cos" and the unchanged text for "сos", the value 2000 for "2е3", and a signed case such as "2е-3", which exercises the two-byte offset. They should also check that "сщы" keeps its name as typed, that a lone х and Х still give "x", and that the token after a Cyrillic exponent has the right position.

@@ -13,10 +13,36 @@
 bool IsAsciiLetter(long c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Letters a name may hold besides ASCII: Cyrillic, so that a name typed in
 // the Russian layout reads as one unknown name, not as stray characters.
+// Those that look like Latin letters may stand for them (LatinLetter).
 bool IsCyrillic(long c) { return c >= 0x0400 && c <= 0x04FF; }
 bool StartsName(long c) { return IsAsciiLetter(c) || IsCyrillic(c); }
 bool InName(long c) { return StartsName(c) || IsDigit(c) || c == '_'; }
 bool IsSpace(long c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x2009 || c == 0x202F; }
+
+// The lower-case Latin letter that `c` is, or that a Cyrillic `c` looks the
+// same as; 0 where there is none. Some capitals have a twin where the small
+// letter has none: Т looks like T, but т does not look like t.
+char LatinLetter(long c) {
+    if (IsAsciiLetter(c)) return static_cast<char>(c >= 'a' ? c : c - 'A' + 'a');
+    switch (c) {
+    case 0x0410: case 0x0430: return 'a';  // А а
+    case 0x0412: return 'b';               // В
+    case 0x0421: case 0x0441: return 'c';  // С с
+    case 0x0415: case 0x0435: return 'e';  // Е е
+    case 0x041D: return 'h';               // Н
+    case 0x0406: case 0x0456: return 'i';  // І і
+    case 0x0408: case 0x0458: return 'j';  // Ј ј
+    case 0x041A: return 'k';               // К
+    case 0x041C: return 'm';               // М
+    case 0x041E: case 0x043E: return 'o';  // О о
+    case 0x0420: case 0x0440: return 'p';  // Р р
+    case 0x0405: case 0x0455: return 's';  // Ѕ ѕ
+    case 0x0422: return 't';               // Т
+    case 0x0425: case 0x0445: return 'x';  // Х х
+    case 0x0423: case 0x0443: return 'y';  // У у
+    default: return 0;
+    }
+}
 
 // Numbers are read in the "C" locale whatever the user's is: glibc's strtold
 // rounds correctly to the nearest extended value.
@@ -105,12 +131,14 @@
         digits.push_back(IsDigit(c.code) ? static_cast<char>(c.code) : '.');
         Advance(c);
     }
-    // An exponent only where digits follow the e; else the e is a name.
+    // An exponent only where digits follow the e; else the e is a name. The
+    // Cyrillic е, two bytes long, serves as well.
     const Char e = At(byte_);
-    if (e.code == 'e' || e.code == 'E') {
-        const Char sign = At(byte_ + 1);
+    if (LatinLetter(e.code) == 'e') {
+        const size_t afterE = byte_ + e.bytes;
+        const Char sign = At(afterE);
         const bool signed_ = sign.code == '+' || sign.code == '-';
-        if (IsDigit(At(byte_ + 1 + (signed_ ? 1 : 0)).code)) {
+        if (IsDigit(At(afterE + (signed_ ? 1 : 0)).code)) {
             digits.push_back('e');
             Advance(e);
             if (signed_) {
@@ -150,13 +178,20 @@
     t.kind = Token::Kind::Name;
     t.position = position_;
     const size_t start = byte_;
-    for (Char c = At(byte_); c.bytes && InName(c.code); c = At(byte_)) Advance(c);
+    std::string latin;       // the name in Latin letters
+    bool looksLatin = true;  // whether each letter is Latin or looks so
+    for (Char c = At(byte_); c.bytes && InName(c.code); c = At(byte_)) {
+        const char ch = StartsName(c.code) ? LatinLetter(c.code) : static_cast<char>(c.code);
+        looksLatin &= ch != 0;
+        latin.push_back(ch);
+        Advance(c);
+    }
     t.text = std::string(text_.substr(start, byte_ - start));
-    t.name = t.text;
+    // Cyrillic letters that look Latin are read so only when the whole name
+    // can be: a word in Russian stays as typed.
+    t.name = looksLatin ? latin : t.text;
     for (char& ch : t.name)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    // The Cyrillic х, which looks the same, is x.
-    if (t.name == "\xD1\x85" || t.name == "\xD0\xA5") t.name.assign(1, 'x');
     return t;
 }
 
